ExternalHelper::Select reads one row object or a flat list of row objects. When external data groups its rows, so that a list holds further lists of rows, the grouped rows are skipped silently: their normalized_text and node ids are missing from the result, and a list made only of groups gives an empty helper. Select should also read rows inside nested lists, at any depth and in the order in which they stand, with the same text joining and id rules as for flat lists. Results for a single object and for flat lists must stay as they are.

Select has two ways to read external data. If the element is an object, it takes the normalized_text entry as the value and passes node_uuid_list to AppendIntegerIds. If the element is an array, it loops over the items and does similar work for each row. The loop starts with a check that continues past any item that is not an object, and that check is where grouped rows are lost. A nested list is not an object, so everything inside it is dropped, and the result carries no sign that data was passed over.

A concrete input shows the effect. Take an outer list of two lists, where the first holds a row with normalized_text "Total" and node_uuid_list [4], and the second holds a row with "42" and [5, 6]. Today both outer items fail the is_object check, so Value stays absent and NodeUUIDs stays empty. With nested lists read in place, the same input gives the value "Total 42" and the ids 4, 5, 6.

The mixed case is arguably worse, because its result looks complete. Suppose a list holds a row "a" with id 1, then a nested list with a row "b" and id 2, then a row "c" with id 3. The present loop gives "a c" with ids 1 and 3, and nothing tells the caller that the middle row is gone. The wanted result is "a b c" with ids 1, 2, 3. This also fixes the order: a nested list has to be read at the position where it stands, not after the rows of the outer list.

The rules for a single row should exist once before I add another way to reach a row. The object branch and the loop body already overlap: both look up the same two keys and both call AppendIntegerIds. I move the loop's version into a helper, AppendRow, which takes the row and the ExternalHelper being filled. The loop's version is the more general one, because it sets the value when none is present and otherwise joins two strings with a space. For a single object, out is freshly made and its Value is absent, so AppendRow simply stores the text, exactly as the object branch does now.

For the nesting itself, the shortest solution would be a function that calls itself for each inner list. I decide against it because the depth comes from external data, and each level would then use a frame of the call stack. A fixed limit of one extra level would avoid that, but it would again drop rows silently below the limit. Instead I keep a vector of iterator pairs, one pair for each list that is currently being read. Its last entry is the innermost list, so memory grows with the nesting depth and not with the number of rows.

The walk needs care with references. The pair at the back of the vector is bound by reference so that advancing the iterator is remembered. Pushing an inner list can reallocate the vector and leave that reference dangling. The iterator is therefore advanced before the push, and the reference is not used again in that pass. The item itself belongs to the JSON value and not to the vector, so it stays valid. When the iterator reaches the end of its list, the pair is popped and reading resumes in the outer list just after the inner one.

The rule for texts that are not strings carries over unchanged, and it now applies across list boundaries as well. The first normalized_text found is kept whatever its type, and a later one is joined only when both are strings. So a nested list that starts with the number 5 followed by a row "x" gives 5, just as the flat list does. Items that are neither objects nor lists are still passed over, and an empty inner list contributes nothing.

The extension concerns only lists of rows. A list stored under some key of a row is not searched for further rows, because AppendRow looks only at normalized_text and node_uuid_list. AppendIntegerIds also keeps its behaviour, so a list inside node_uuid_list is still skipped as an item that is not an integer. Widening either of these would mean guessing at the meaning of the data, whereas a list in the place of a row has an obvious reading.

The signature of Select does not change, so existing calls compile as before. The only difference a caller can notice is that, for inputs with nested lists of rows, the rows in those lists also count towards the value and the ids. Code that relies on those lists being ignored would be affected, though I consider that unlikely and it still has to be checked. The comment at the top of the source has to mention nested arrays, since it currently describes only one object or an array of row objects. I also include the vector header directly, because this source now declares a vector of its own.

Tests should pin down both examples above, the list made only of groups and the mixed list whose middle item is a group, checking the value and the order of the ids. A row two or more lists deep is worth a case, as is an empty inner list between two rows. A group that starts with a number followed by a string should keep the number. Beside these, a single object, a flat list and a null pointer should give what they give now; an existing test already expects no value for the null pointer.

@@ -1,12 +1,13 @@
 /*
  * Builds taxon wrappers, resolves the parent path of tagged node groups and picks values out of
- * extracted JSON. Select accepts one object or an array of row objects and gathers node ids
- * through AppendIntegerIds; other shapes give an empty helper.
+ * extracted JSON. Select accepts one object or an array of row objects, which may be grouped in
+ * nested arrays, and gathers node ids through AppendIntegerIds; other shapes give an empty helper.
  */
 #include "model/extraction_records.h"
 
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 namespace morvix::model {
 namespace {
@@ -24,6 +25,23 @@
                item.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
       ids.push_back(static_cast<int64_t>(item.get<uint64_t>()));
     }
+  }
+}
+
+// Adds the text and the node ids of the object `row` to `out`.
+void AppendRow(const JsonValue& row, ExternalHelper& out) {
+  if (auto text = row.find("normalized_text"); text != row.end()) {
+    // The first text found is kept whatever its type; later ones are joined with a space only
+    // when both are strings. "x", 5, "y" gives "x y", while 5, "x" stays 5.
+    if (!out.Value.has_value()) {
+      out.Value = *text;
+    } else if (out.Value->is_string() && text->is_string()) {
+      out.Value = JsonValue(out.Value->get<std::string>() + " " +
+                            text->get<std::string>());
+    }
+  }
+  if (auto ids = row.find("node_uuid_list"); ids != row.end()) {
+    AppendIntegerIds(*ids, out.NodeUUIDs);
   }
 }
 
@@ -59,29 +77,28 @@
   ExternalHelper out;
   if (element == nullptr) return out;
   if (element->is_object()) {
-    if (auto text = element->find("normalized_text"); text != element->end()) {
-      out.Value = *text;
-    }
-    if (auto ids = element->find("node_uuid_list"); ids != element->end()) {
-      AppendIntegerIds(*ids, out.NodeUUIDs);
-    }
+    AppendRow(*element, out);
     return out;
   }
   if (!element->is_array()) return out;
-  for (const JsonValue& row : *element) {
-    if (!row.is_object()) continue;
-    if (auto text = row.find("normalized_text"); text != row.end()) {
-      // The first text found is kept whatever its type; later ones are joined with a space only
-      // when both are strings. "x", 5, "y" gives "x y", while 5, "x" stays 5.
-      if (!out.Value.has_value()) {
-        out.Value = *text;
-      } else if (out.Value->is_string() && text->is_string()) {
-        out.Value = JsonValue(out.Value->get<std::string>() + " " +
-                              text->get<std::string>());
-      }
+  // The unread rest of each list being read, innermost last. A nested list is read where it
+  // stands; the depth comes from outside data, so it is kept off the call stack.
+  using Cursor = JsonValue::const_iterator;
+  std::vector<std::pair<Cursor, Cursor>> open;
+  open.emplace_back(element->begin(), element->end());
+  while (!open.empty()) {
+    auto& [next, end] = open.back();
+    if (next == end) {
+      open.pop_back();
+      continue;
     }
-    if (auto ids = row.find("node_uuid_list"); ids != row.end()) {
-      AppendIntegerIds(*ids, out.NodeUUIDs);
+    const JsonValue& item = *next;
+    // Advanced before emplace_back below, which may invalidate `next`.
+    ++next;
+    if (item.is_object()) {
+      AppendRow(item, out);
+    } else if (item.is_array()) {
+      open.emplace_back(item.begin(), item.end());
     }
   }
   return out;
